The picture scaling tests check edges against transparency and enlargement only from left to right. Their sources do not vary from top to bottom, so a filter that darkens an edge, extrapolates or blurs in the vertical direction alone would still pass. Please hold both directions to the same expectations, and also check that scaling one axis leaves detail along the unchanged axis sharp. The region test should include sizes that enlarge one side while shrinking the other. Keep the existing expectations; the reported names of the edge and enlargement tests may change.

The edge test builds a 64 x 4 picture whose left half is opaque red and whose right half is transparent black, and it scales that to 10 x 2. The rows of that source are all alike. Whatever the filter does between rows, it mixes equal pixels with equal pixels, so the vertical direction cannot create a fringe here even if it is wrong. The alpha checks at columns 0 and 9 and the colour check at the edge pixel therefore say something about the horizontal direction only.

The enlargement check has the same limit in a stronger form. Its source is 2 x 1 and its target is 8 x 1, so the height is one pixel before and after. The vertical direction has nothing to interpolate, and the claims about exact ends and a rising middle are made for x alone.

The test of flat pictures does not close this gap. Its source is one colour throughout, so any set of weights that adds up to one reproduces it, however wide or misplaced those weights are. That test is good at finding weights that do not sum to one, but it is blind to a filter that is centred wrongly or that averages colour without weighting it by alpha.

This matters because a resampler usually handles rows and columns in separate passes, and the one behind `scaleImage` is probably built that way. A mistake in one pass can then exist without its twin in the other. The header promises a tent filter over premultiplied alpha for the whole w x h result, with no distinction between the axes, so the same expectations should hold after swapping rows and columns.

The simplest way to get there is to swap the data, not the checks. I add a `transposed` helper and a parameterised fixture, `ImageScaleAxis`, whose `scaleAlongAxis` either calls `scaleImage` directly or transposes the source, scales it to the swapped size and transposes the result back. The test bodies can go on indexing as if the axis ran from left to right, and the existing comments about columns 0, 5 and 9 remain readable. The fixture comment has to state that in the vertical run those columns are really rows.

The alternative is a second copy of each test with x and y exchanged by hand. That doubles the comments and numbers, and the copies can drift apart when someone tunes one of them. A loop over both directions inside each test would work too, but it needs a trace message to show which direction failed. A parameterised test gives each direction its own reported name, so a failure in the vertical run is labelled as such without extra text.

I do not compare the scaled transpose with the transpose of the scaled picture byte by byte. Two passes done in the opposite order may round an intermediate value differently, and nothing in the header promises equality to the last bit between the two orders. Checking the stated properties in each direction is the stronger and safer choice: full coverage, no coverage, partial alpha at the edge, red that stays at 250 or more, and exact ends.

Take the two-pixel picture with red values 0 and 200 as an example. Today it is scaled only as 2 x 1 to 8 x 1, where bilinear interpolation gives about 0, 0, 25, 75, 125, 175, 200, 200. In the vertical run the same picture reaches `scaleImage` as 1 x 2 with a target of 1 x 8, and the same eight values are expected from top to bottom. I pull this check out of the edge test into a test of its own, because it concerns interpolation and not transparency. I also require each value to be at least the one before it, which follows from blending two values and catches a dip that the comparison of positions 3 and 4 would miss.

One more property concerns the relation between the axes: an axis whose size does not change should not be touched while the other one is scaled. At equal size, a tent centred on a source pixel reaches zero at its neighbours, so each pixel keeps its own value. I test this with one-pixel stripes of 0 and 200 in a 6 x 5 picture, keeping the length at 6 and scaling the breadth to 2 and to 13. The correct result still alternates between 0 and 200. A needless blur with weights of a quarter, a half and a quarter would turn the inner stripes into 100, which the exact comparison reports at once.

The region test has a related gap. Its targets of 100 x 40 enlarge both sides of the source, 9 x 5 shrinks both, and 23 x 11 keeps the size. No case enlarges one side while shrinking the other, although the range of source pixels a region needs is then wide on one axis and narrow on the other. I add 100 x 5 and 9 x 40, with regions that lie wholly inside the scaled picture. The case that is cut at the edge has to stay last, because the comment below the loop header refers to it by that position.

The size checks need some care. The edge and enlargement tests now confirm the width and height before they index into the result, and the stripe test does the same for each breadth. If `scaleImage` ever returned an empty picture, the test would then stop with a clear message instead of reading outside the buffer. `transposed` takes its loop bounds from the picture it is given, so turning back an empty result is harmless as well.

Nothing in the scaler has to change for this, and the numbers in the existing checks stay as they are. What does change is how the edge and enlargement tests are reported: they move to a parameterised suite and gain a suffix for the direction, so any filter that selects them by full name would have to be adapted. The comment at the top of the file should also explain why these tests run twice, since that is the first thing a reader will wonder about.

@@ -3,12 +3,15 @@
  * flat areas stay flat, colour does not bleed in from transparent pixels, and a region equals the
  * same crop of the full result. Each test builds its source in memory, most of them from a
  * single-colour picture that is then partly repainted, and reads the output back by byte offset.
+ * The tests about a single axis run twice, once on the source as written and once with rows and
+ * columns swapped, so that a fault in only one direction of the filter shows.
  * The region test ties the two scaling functions together, so a change to the filter in one has to
  * be made in the other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ImageScale.h"
 
@@ -28,6 +31,29 @@
     }
     return img;
 }
+
+// The same picture with rows and columns swapped.
+Image transposed(const Image& src) {
+    Image out = solid(src.height, src.width, 0, 0, 0, 0);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x)
+            std::copy_n(&src.pixels[src.at(x, y)], 4, &out.pixels[out.at(y, x)]);
+    return out;
+}
+
+// Runs a test once per axis; the parameter is true for the vertical one. The tests are worded for
+// the horizontal axis: in the vertical run their columns reach scaleImage as rows, and the result
+// is turned back before it is checked.
+class ImageScaleAxis : public ::testing::TestWithParam<bool> {
+protected:
+    Image scaleAlongAxis(const Image& src, int length, int breadth) const {
+        if (!GetParam()) return scaleImage(src, length, breadth);
+        return transposed(scaleImage(transposed(src), breadth, length));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ImageScaleAxis, ::testing::Bool(),
+                         [](const auto& axis) { return std::string(axis.param ? "Vertical" : "Horizontal"); });
 
 TEST(ImageScale, FlatOpaquePicturesStayFlatAndOpaqueAtAnySize) {
     const Image src = solid(8, 256, 40, 120, 200, 255);
@@ -50,7 +76,7 @@
     EXPECT_EQ(scaleImage(Image{}, 5, 5).width, 0);
 }
 
-TEST(ImageScale, EdgesAgainstTransparencyKeepTheirColour) {
+TEST_P(ImageScaleAxis, EdgesAgainstTransparencyKeepTheirColour) {
     // Left half opaque red, right half transparent black: shrinking blends the alpha, but the
     // edge pixel must stay red rather than darken towards the transparent black.
     Image src = solid(64, 4, 0, 0, 0, 0);
@@ -61,7 +87,9 @@
         }
     // Each output column spans 64 / 10 = 6.4 source columns, so column 0 lies well inside the red
     // half and column 9 well inside the transparent one.
-    const Image out = scaleImage(src, 10, 2);
+    const Image out = scaleAlongAxis(src, 10, 2);
+    ASSERT_EQ(out.width, 10);
+    ASSERT_EQ(out.height, 2);
     EXPECT_EQ(out.pixels[out.at(0, 0) + 3], 255);
     EXPECT_EQ(out.pixels[out.at(9, 0) + 3], 0);
     // Column 5 on its own spans source columns 32 to 38.4, which are all transparent; its alpha
@@ -72,15 +100,38 @@
     // Colour has to be weighted by alpha. A plain average would fade the red along with the alpha,
     // to about 64 at a quarter coverage.
     EXPECT_GE(out.pixels[edge], 250) << "no dark fringe";
-    // Enlarging a 2-pixel picture interpolates between its pixels.
+}
+
+TEST_P(ImageScaleAxis, EnlargingInterpolatesBetweenPixels) {
     Image two = solid(2, 1, 0, 0, 0, 255);
     two.pixels[4] = 200;
-    const Image big = scaleImage(two, 8, 1);
+    const Image big = scaleAlongAxis(two, 8, 1);
+    ASSERT_EQ(big.width, 8);
+    ASSERT_EQ(big.height, 1);
     // The outermost output centres lie beyond the centres of the source's end pixels, so the ends
     // hold 0 and 200 exactly, with nothing extrapolated.
     EXPECT_EQ(big.pixels[big.at(0, 0)], 0);
     EXPECT_EQ(big.pixels[big.at(7, 0)], 200);
     EXPECT_GT(big.pixels[big.at(4, 0)], big.pixels[big.at(3, 0)]);
+    // A blend of the two values never falls on the way from the smaller to the larger.
+    for (int x = 1; x < 8; ++x)
+        EXPECT_GE(big.pixels[big.at(x, 0)], big.pixels[big.at(x - 1, 0)]) << "at " << x;
+}
+
+TEST_P(ImageScaleAxis, AnAxisThatKeepsItsSizeStaysSharp) {
+    // One-pixel stripes turn grey at the slightest blur along the axis, so scaling only the other
+    // axis, down or up, has to leave every stripe at its own value.
+    Image stripes = solid(6, 5, 0, 0, 0, 255);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 1; x < 6; x += 2) stripes.pixels[stripes.at(x, y)] = 200;
+    for (const int breadth : {2, 13}) {
+        const Image out = scaleAlongAxis(stripes, 6, breadth);
+        ASSERT_EQ(out.width, 6);
+        ASSERT_EQ(out.height, breadth);
+        for (int y = 0; y < breadth; ++y)
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(out.pixels[out.at(x, y)], x % 2 ? 200 : 0) << breadth << " at " << x << "," << y;
+    }
 }
 
 TEST(ImageScale, RegionsAreExactlyTheCropOfTheWholeResult) {
@@ -93,6 +144,8 @@
     for (size_t i = 0; i < src.pixels.size(); ++i) src.pixels[i] = static_cast<uint8_t>((i * 37 + i / 7 * 11) % 256);
     struct Case { int w, h, x0, y0, rw, rh; };
     for (const Case c : {Case{100, 40, 0, 0, 100, 40}, Case{100, 40, 37, 5, 20, 30}, Case{9, 5, 3, 1, 6, 4},
+                         // One side of the 23 x 11 source grows while the other shrinks.
+                         Case{100, 5, 30, 1, 25, 3}, Case{9, 40, 2, 12, 5, 20},
                          Case{23, 11, 4, 2, 10, 5}, Case{100, 40, 90, 30, 50, 50}}) {
         const Image whole = scaleImage(src, c.w, c.h);
         const Image part = scaleImageRegion(src, c.w, c.h, c.x0, c.y0, c.rw, c.rh);
